The kiss tests repeat themselves in ways that make them awkward to extend. In the marks test, where a kiss lands and the turn expected of its mark sit in separate lists that are matched only by index. The position comparison is written out separately for the marks and the heart, and the reads of the bar and of the kiss sound are spelled out in full in several tests. Please remove this repetition so that a case can be read and changed in one place. Each check must keep its expected value and tolerance, and failures inside the two loops should still say which mark or kiss they concern.

The checks in these tests are sound, but the way they are written hides what each case expects. The marks test is the clearest example. It declares `points` before the taps and `turns` after them, and the loop over `shown` reads both by the same index. To learn what the third kiss should leave, I have to count to `points[2]`, which is (380, 450), and then count again to `turns[2]`, which is 450. Adding a kiss means changing both arrays in step, as well as the literal `5u` in the fatal check.

That fatal check shows the coupling. Its comment says that it is fatal because the mark count indexes `turns` and `points`, yet the number it compares with is tied to neither array. If somebody added a mark and raised the literal but forgot `turns`, the loop would read past the end of `turns`. That does not happen today, because both arrays have five entries, but a single table makes that mistake impossible.

So I put each landing point and its turn into one local struct, `Landing`, and hold the five of them in `landings`. The taps iterate over the table and use `point`, while the later loop uses `point` and `turn` of the same entry. The fatal check compares `shown.size()` with `std::size(landings)`, which is still 5. It has to stay an `ASSERT_EQ`, because the loop still indexes the table by the number of marks found. The header `<vector>` already makes `std::size` available, so no include is needed.

The comment above that test also lists the five turns, which makes it one more copy of the same values. I keep its explanation of the order of the draws, since that is the part that is hard to work out, and point to `landings` for the turns. The comment in front of `forceRandom` tells the same story a second time: each kiss draws a turn, and the voice is drawn 0.1 s after the first. The comment inside the tap loop already gives the 0.1 s and says why the wait is there, so the extra one can go.

The second repetition is the position check. The marks loop stores `HugsRun::designPosition` in `at` and compares x and y to within 0.01. The heart loop does the same comparison but calls `designPosition` twice, once for each axis. I move this into `expectAt` in the fixture, which takes a node and a place in design points. It can be static because it uses nothing from the run. The heart is an `eng::Sprite*`, which converts to the `const eng::Node*` that `designPosition` takes, so the one function serves both loops.

A shared check has one known cost: GoogleTest reports the line of the failing `EXPECT_NEAR`, which is now inside `expectAt`. An extra label parameter would carry the index, but the caller's line would still be missing. `SCOPED_TRACE` gives both, so each loop opens with one, using the words "mark" and "kiss" with the index, as the messages do today. It also covers the scale check on the marks and the percentage check on the heart, which carry no label at present. With the trace in place, the per-check messages in the two loops would only repeat it, so I leave them out.

The remaining helpers are small. `percent()` and `kissSounds()` replace the long reads through `run_`, and `kissSounds()` keeps the effect file name in one place instead of two. `tap` accepts an `eng::Vec2`, so neither the cheeks nor the landing points have to be split into x and y. With it, the loop over the two cheeks becomes two plain calls with the same coordinates in the same order. I do not want a helper that checks the bar, sounds and marks together, because the tests check different combinations of them and such a helper would hide which ones matter.

For a concrete comparison, take the mark at index 2. Today the loop expects a rotation of `turns[2]`, 450, and a position within 0.01 of `points[2]`, (380, 450). Afterwards `landings[2]` holds the point (380, 450) and the turn 450, and the same comparisons run on them. If the rotation were wrong, the failure would still say "mark 2", now as a trace line below it.

The heart works the same way at the end of the bar. At `i` equal to 18 the test expects 95 percent and x 582, and at `i` equal to 19 it expects 100 percent and x 585, with y 930 both times. The new loop passes `{heartX[i], 930}` to `expectAt`, so the values and the tolerance are the same. The order of the kiss, the checks and the 0.1 s wait is unchanged too, which matters because the game advances with each input and each wait.

One limit concerns `percent()`. `level()` throws when the running scene does not hold the hugs level, so the helper is only safe while that level is on screen. In the two-finger test it is called after the 0.1 s wait and before the 5 s wait, exactly where the direct read is now.

No new test is needed, since the game does not change and the existing expectations are what must be preserved. They should pin down the same things as before: 0 percent, no kiss sound and no mark after the cheek taps, 5 percent and one mark after the forehead tap, five turned marks at their landing points, twenty heart places, and 21 kiss sounds with the bar at 100.

@@ -22,42 +22,59 @@
         return run_.nodesShowing("hugs_view_pink-kiss-mark-hi.png");
     }
 
+    int percent() const { return run_.level().percent(); }
+    int kissSounds() const { return run_.timesPlayed("kiss_fx.mp3"); }
+    void tap(eng::Vec2 point) { run_.tap(point.x, point.y); }
+    // Checks that `node` is at `place`, in design points, to within 0.01 on each axis. A loop
+    // names the case it is at with SCOPED_TRACE.
+    static void expectAt(const eng::Node* node, eng::Vec2 place) {
+        eng::Vec2 at = HugsRun::designPosition(node);
+        EXPECT_NEAR(at.x, place.x, 0.01);
+        EXPECT_NEAR(at.y, place.y, 0.01);
+    }
+
     HugsRun run_{kLevel};
 };
 
 TEST_F(Kisses, CheeksInsideTheFaceAreNotKisses) {
     // The same places as the left and right dummy zones in the build test.
-    for (eng::Vec2 cheek : {eng::Vec2{217, 418}, eng::Vec2{593, 428}}) {
-        run_.tap(cheek.x, cheek.y);
-    }
-    EXPECT_EQ(run_.level().percent(), 0);
-    EXPECT_EQ(run_.timesPlayed("kiss_fx.mp3"), 0);
+    tap({217, 418});
+    tap({593, 428});
+    EXPECT_EQ(percent(), 0);
+    EXPECT_EQ(kissSounds(), 0);
     EXPECT_TRUE(marks().empty());
-    run_.tap(408, 600);  // the forehead, inside the face, outside both cheeks
-    EXPECT_EQ(run_.level().percent(), 5);
+    tap({408, 600});  // the forehead, inside the face, outside both cheeks
+    EXPECT_EQ(percent(), 5);
     EXPECT_EQ(marks().size(), 1u);
 }
 
 // The forced draws are used in this order: 0 turns the first mark, 1 picks the voice, then 1, 2, 3
-// and 4 turn the other marks. The draws 0 to 4 thus give turns of 0, 180, 450, 20 and 50.
+// and 4 turn the other marks. `landings` holds the turn that each of the draws 0 to 4 gives.
 TEST_F(Kisses, MarksTurnByTheDrawAndFadeWhereTheyLanded) {
-    // Each kiss draws its turn; the first also draws its appreciation voice 0.1 s later.
     run_.forceRandom({0, 1, 1, 2, 3, 4});
-    const eng::Vec2 points[] = {{400, 400}, {420, 380}, {380, 450}, {450, 420}, {350, 360}};
-    for (eng::Vec2 p : points) {
-        run_.tap(p.x, p.y);
+    struct Landing {
+        eng::Vec2 point;
+        float turn;
+    };
+    const Landing landings[] = {
+        {{400, 400}, 0},
+        {{420, 380}, 180},
+        {{380, 450}, 450},
+        {{450, 420}, 20},
+        {{350, 360}, 50},
+    };
+    for (const Landing& landing : landings) {
+        tap(landing.point);
         // Passes the voice's draw at 0.1 s, so that it falls between the first and second kiss.
         run_.wait(0.2);
     }
     std::vector<eng::Node*> shown = marks();
-    // Fatal, since the loop uses the mark count to index `turns` and `points`.
-    ASSERT_EQ(shown.size(), 5u);
-    const float turns[] = {0, 180, 450, 20, 50};
+    // Fatal, since the loop uses the mark count to index `landings`.
+    ASSERT_EQ(shown.size(), std::size(landings));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_FLOAT_EQ(shown[i]->getRotation(), turns[i]) << "mark " << i;
-        eng::Vec2 at = HugsRun::designPosition(shown[i]);
-        EXPECT_NEAR(at.x, points[i].x, 0.01) << "mark " << i;
-        EXPECT_NEAR(at.y, points[i].y, 0.01) << "mark " << i;
+        SCOPED_TRACE(::testing::Message() << "mark " << i);
+        EXPECT_FLOAT_EQ(shown[i]->getRotation(), landings[i].turn);
+        expectAt(shown[i], landings[i].point);
         EXPECT_FLOAT_EQ(shown[i]->getScaleX(), 0.2f);
     }
     EXPECT_EQ(run_.timesPlayed("the baby is happy .mp3"), 1) << "an odd draw";
@@ -73,11 +90,10 @@
     const float heartX[] = {208, 212, 233, 260, 286, 311, 330, 355, 382, 407,
                             431, 454, 480, 504, 530, 556, 579, 582, 582, 585};
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "kiss " << i);
         kiss(run_, 1, 0);
-        EXPECT_EQ(run_.level().percent(), 5 * (i + 1));
-        EXPECT_NEAR(HugsRun::designPosition(run_.level().heart()).x, heartX[i], 0.01)
-            << "kiss " << i;
-        EXPECT_NEAR(HugsRun::designPosition(run_.level().heart()).y, 930, 0.01) << "kiss " << i;
+        EXPECT_EQ(percent(), 5 * (i + 1));
+        expectAt(run_.level().heart(), {heartX[i], 930});
         run_.wait(0.1);
     }
 }
@@ -97,10 +113,10 @@
     run_.level().onTouchesBegan({&first, &second});
     EXPECT_TRUE(run_.level().isCompleted());
     EXPECT_EQ(run_.timesPlayed("particle.mp3"), 1);
-    EXPECT_EQ(run_.timesPlayed("kiss_fx.mp3"), 21) << "the other finger still kisses";
+    EXPECT_EQ(kissSounds(), 21) << "the other finger still kisses";
     run_.wait(0.1);
     EXPECT_EQ(run_.events("particle").size(), 1u);
-    EXPECT_EQ(run_.level().percent(), 100);
+    EXPECT_EQ(percent(), 100);
     run_.wait(5);
     // The cast gives null once the running scene's first layer is of another class.
     EXPECT_EQ(dynamic_cast<Hugs_view*>(&run_.layer()), nullptr) << "the level screen followed";
